The helpers in the floor tests repeat linear searches. Paying the pads walks every live unit of the floor, with a cast on each, once for each pad, and the floor fills up with units as pads are paid. The tutorial checks scan a layout's records from the start for each building or pad id they ask about, and some ids are looked up twice in a row. Please make these lookups cheaper, so that the cost of a test stays in the game it runs. The checks and their failure messages must stay as they are.

The helper that pays the pads does its work in rounds. Each round takes the front entry of Saved().UnlockBuildings(), walks GM().allElements() to find the tile whose Index equals the pad's id, recycles that tile and calls CreateUnlockBuilding. The walk has no early exit, so every round performs one dynamic_cast per live unit, even after the tile has been found.

That cost is a product of two numbers which grow together. The number of rounds is the number of pads on the floor, and the number of units rises as paid pads give way to buildings. The later rounds are therefore probably the most expensive ones, although each of them is looking for a single tile.

The tutorial helpers have the same shape on a smaller scale. Building compares ids along allBuildingConfig until one matches, and Pad does the same along allPriceConfig. Unlocks calls Pad once and then Building for each id in UnlockItems, so one question about one pad becomes several scans of the same vector. The buildingOf lambda goes further: when the asset id matches, it calls Building a second time for the same id, only to take the address of the record it has just read.

For the pads, I want one walk to serve all pads that are open at the same time. At the start of a round I copy the open list, walk the elements once, and file every PriceFloor under its Index. Then I go through the copied list, recycle each pad's tile and make its buildings. Pads opened along the way wait for the next round, which the loop condition already provides for by reading the saved list again.

A worked example shows the difference. Suppose pad 1000 is open, paying it opens 1001 and 1002, and the floor holds 200 units throughout. The present lines make three rounds and so 600 casts. The new lines pay 1000 in the first round and the other two in the second, which is 400 casts. If the pads form a pure chain, where each opens only one more, the number of walks is the same as today, so the gain depends on how much the pads branch.

Adding a break after the first match would be the smaller alternative. It would still walk past everything that stands before the tile for each pad, and newly opened tiles are probably registered late in the vector, so it would save little. I also considered keeping one table of tiles for the whole helper, but tiles come from a pool. A recycled tile may come back under another Index, so a table that outlives its round could point at the wrong pad.

Within one round that reuse is harmless. A tile is recycled only when its own pad's turn comes, and if the pool hands it out again for a newly opened pad, that pad is not in the copied list and is not touched until the next round files the tiles afresh. No frame runs inside this helper, and the engine's Destroy takes effect at the end of a frame, so the collected pointers should hold for the length of a round.

Collecting first has a second benefit. The present loop calls DoRecycle while it is still iterating over allElements(), and the manager keeps that registry through OnUnitRecycle, which probably takes the unit out of the same vector. After the change the walk is finished before the first tile is recycled. I use an unordered_multimap so that several tiles with the same Index would all be recycled, exactly as the present loop does.

The order of payment should also stay what it is. Today the front pad is always paid next, and pads opened by a payment are probably appended to the list, so the present order is already wave by wave. The limit of 64 now counts waves instead of single pads, which can only allow more work before the loop gives up. A pad that refuses to leave the list still ends the loop after 64 rounds.

For the tutorial helpers I add RecordsOf, which builds two hash maps from Index to record the first time a layout is asked about and returns the same maps afterwards. Building and Pad keep their signatures and their failure texts, "no building " and "no pad " followed by the id, together with the default record, so their callers pass the same arguments. If two records shared an Index, emplace would keep the first one, which is also the record the present scans return.

As an example, take a layout where a pad unlocks two buildings that stand at positions 30 and 35 of allBuildingConfig, and only the second has the wanted asset. At present Unlocks makes 30 plus 35 comparisons, which is 65, and buildingOf adds another 35 for its repeated call and reaches 100. With the maps in place, both need two hash lookups for the buildings and one for the pad. In return, the first question about a layout visits all its records once, so a layout asked about a single id gains nothing; the tests put most of their questions to the same few layouts.

The maps hold pointers into the layout, so their lifetime matters. I make them a member of the fixture and not a static, because GoogleTest creates a fresh fixture object for each test, and each test boots the game again and may get its layout assets at other addresses. Within one test, the references returned by Layout already have to stay valid, and the maps rely on nothing more. The price is that Building, Pad and Unlocks are no longer static, so the buildingOf and opens lambdas have to capture this.

The search for the first porter's recruitment row goes on through the table after it has found its match. The RecruitmentConfig table has one row per level and porter, so stopping at the match gives the same row. The comment there says the table is scanned in full, and it has to change along with the loop. If no row matches, porter1 stays null and the ASSERT_NE after the loop still stops the test.

I see no need for a new test case, since these helpers are exercised by the checks that call them. The comparison of the built ids with the whole layout pins down that each pad was paid, and the check that follows it pins down that none is left open. What I leave alone is the simulated time: waiting less for the goods would save more, but it would weaken what the restart comparison proves. Starting the game probably still dominates the run, so I expect a modest gain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "data/records/BuildingProxy.h"
 #include "data/records/ProxyManager.h"
@@ -97,17 +98,22 @@
         // read again in each round because paying one pad can open others. The limit of 64 rounds
         // ends the loop if the list does not run dry.
         for (int guard = 0; guard < 64 && Saved().UnlockBuildings() && !Saved().UnlockBuildings()->empty(); ++guard) {
-            // Held in a local variable because CreateUnlockBuilding below may change the list that
-            // front() refers to.
-            auto pad = Saved().UnlockBuildings()->front();
-            // The pad's tile is found by comparing its Index with the record's id, and it is
-            // recycled before its buildings are made. Elements of other kinds fail the cast and
-            // are passed over.
+            // One round pays all pads that are open at its start. The list is copied because
+            // CreateUnlockBuilding below may change it.
+            const UnlockBuildingList open = *Saved().UnlockBuildings();
+            // One walk over the floor's units finds the tiles of the whole round, filed under the
+            // id of their pad. Elements of other kinds fail the cast and are passed over. The table
+            // lasts for one round only: a recycled tile may come back for another pad.
+            std::unordered_multimap<int, PriceFloor*> tiles;
             for (const auto& u : GM().allElements())
-                if (auto* floor = dynamic_cast<PriceFloor*>(u.get());
-                    floor && floor->priceFloorPoolTransform.Index == pad->id)
-                    floor->DoRecycle();
-            GM().CreateUnlockBuilding(pad);
+                if (auto* floor = dynamic_cast<PriceFloor*>(u.get()))
+                    tiles.emplace(floor->priceFloorPoolTransform.Index, floor);
+            for (const auto& pad : open) {
+                // The tile is recycled before the pad's buildings are made.
+                const auto [first, last] = tiles.equal_range(pad->id);
+                for (auto tile = first; tile != last; ++tile) tile->second->DoRecycle();
+                GM().CreateUnlockBuilding(pad);
+            }
         }
     }
     // Takes the types and counts from each storage's building data, not from the items on show.
@@ -210,18 +216,36 @@
         EXPECT_NE(asset, nullptr) << level;
         return asset ? asset->config : none;
     }
+    /// The records of one layout by their Index. The pointers lead into the layout itself.
+    struct LayoutRecords {
+        std::unordered_map<int, const BuildingPoolTransform*> buildings;
+        std::unordered_map<int, const PriceFloorPoolTransform*> pads;
+    };
+    // Files a layout's records when it is first asked about and answers from the same maps after
+    // that. emplace keeps the first record of an Index, should there be two.
+    const LayoutRecords& RecordsOf(const LevelConfig& c) {
+        const auto [it, isNew] = records_.try_emplace(&c);
+        LayoutRecords& records = it->second;
+        if (isNew) {
+            records.buildings.reserve(c.allBuildingConfig.size());
+            for (const auto& b : c.allBuildingConfig) records.buildings.emplace(b.Index, &b);
+            records.pads.reserve(c.allPriceConfig.size());
+            for (const auto& p : c.allPriceConfig) records.pads.emplace(p.Index, &p);
+        }
+        return records;
+    }
     // Looks a building up by its layout Index. An unknown id adds a failure and yields a default
     // record, so the test goes on. Inside this fixture the name hides the type RKGame::Building.
-    static const BuildingPoolTransform& Building(const LevelConfig& c, int id) {
-        for (const auto& b : c.allBuildingConfig)
-            if (b.Index == id) return b;
+    const BuildingPoolTransform& Building(const LevelConfig& c, int id) {
+        const auto& byId = RecordsOf(c).buildings;
+        if (auto it = byId.find(id); it != byId.end()) return *it->second;
         static const BuildingPoolTransform none;
         ADD_FAILURE() << "no building " << id;
         return none;
     }
-    static const PriceFloorPoolTransform& Pad(const LevelConfig& c, int id) {
-        for (const auto& p : c.allPriceConfig)
-            if (p.Index == id) return p;
+    const PriceFloorPoolTransform& Pad(const LevelConfig& c, int id) {
+        const auto& byId = RecordsOf(c).pads;
+        if (auto it = byId.find(id); it != byId.end()) return *it->second;
         static const PriceFloorPoolTransform none;
         ADD_FAILURE() << "no pad " << id;
         return none;
@@ -232,11 +256,16 @@
         EXPECT_NEAR(record.LocalPos.z, at.z, 1e-4f) << record.Index;
     }
     /// Whether one of the pad's buildings comes from that template.
-    static bool Unlocks(const LevelConfig& c, int padId, int assetId) {
+    bool Unlocks(const LevelConfig& c, int padId, int assetId) {
         for (int id : Pad(c, padId).UnlockItems)
             if (Building(c, id).AssetId == assetId) return true;
         return false;
     }
+
+private:
+    // Belongs to the fixture object and so to one test: the next test boots again and may find its
+    // layouts at other addresses.
+    std::map<const LevelConfig*, LayoutRecords> records_;
 };
 
 TEST_F(FloorTutorialTest, TheFirstFloorsMatchTheGuidesPointsAndIds) {
@@ -279,14 +308,14 @@
     };
     // Does the same search as Unlocks but returns the record, for its position. The pointer leads
     // into the layout passed in, so it is valid only as long as that layout.
-    auto buildingOf = [](const LevelConfig& c, int padId, int assetId) -> const BuildingPoolTransform* {
+    auto buildingOf = [this](const LevelConfig& c, int padId, int assetId) -> const BuildingPoolTransform* {
         for (int id : Pad(c, padId).UnlockItems)
-            if (Building(c, id).AssetId == assetId) return &Building(c, id);
+            if (const BuildingPoolTransform& b = Building(c, id); b.AssetId == assetId) return &b;
         return nullptr;
     };
     // UnlockDependence is read forwards here: it lists the pads that padId opens, not the ones it
     // waits for.
-    auto opens = [](const LevelConfig& c, int padId, int other) {
+    auto opens = [this](const LevelConfig& c, int padId, int other) {
         const auto& next = Pad(c, padId).UnlockDependence;
         return std::find(next.begin(), next.end(), other) != next.end();
     };
@@ -296,10 +325,16 @@
     const BuildingPoolTransform* recruitment = buildingOf(two, 1003, 30501);
     ASSERT_NE(recruitment, nullptr);
     const DRRecruitmentConfig* porter1 = nullptr;
-    // The table is scanned in full because the row is chosen by two columns, floor 2 and porter 1.
-    // If none matches, the pointer stays null and the assertion stops the test before it is used.
-    for (const DRRecruitmentConfig* row : GameEntry::DataTable()->GetDataTable<DRRecruitmentConfig>()->GetAllDataRows())
-        if (row->CardLevelId() == 2 && row->PorterId() == 1) porter1 = row;
+    // The row is chosen by two columns, floor 2 and porter 1, so the table is scanned up to the one
+    // row that has both. If none matches, the pointer stays null and the assertion stops the test
+    // before it is used.
+    for (const DRRecruitmentConfig* row :
+         GameEntry::DataTable()->GetDataTable<DRRecruitmentConfig>()->GetAllDataRows()) {
+        if (row->CardLevelId() == 2 && row->PorterId() == 1) {
+            porter1 = row;
+            break;
+        }
+    }
     ASSERT_NE(porter1, nullptr);
     EXPECT_NEAR(recruitment->LocalPos.x + 1.4f, porter1->InitPosition().x, 0.3f);
     EXPECT_NEAR(recruitment->LocalPos.z - 2.0f, porter1->InitPosition().z, 0.3f);
